plxview options prints the saved options as NAME: VALUE lines, but it cannot take such a listing back. Restoring a saved set means retyping it as a long command line, and the margins need rewriting because they are printed with spaces and taken with commas.

Add --from FILE, which sets the options a saved listing names. Options after it on the command line should win over the listing. A bad value or an unknown name in the listing should be reported with its file and line. A file that cannot be read, has a malformed line or holds no options should be an error.

The options command works in both directions, as its opening comment says: it prints the saved options and it sets them through their dialogs. The setting half, however, only takes its input from argv. The loop in RunOptions walks argv from index 1, requires each word to start with "--", and takes the next word as that option's value. A listing that somebody kept in a file therefore has no way in, short of turning every line into a flag and a value by hand.

The vocabulary is nearly the same on both sides. A listing line such as "header: on" corresponds to --header on, and as far as I know the printing code uses the flag names throughout. The one form that differs is the margins. They are printed with spaces between the four lengths, while the usage text asks for TOP,BOTTOM,LEFT,RIGHT, so a pasted value probably fails to parse even when it is quoted.

Since the names already match, the smallest honest design is to turn a listing into the same words the command line would have held and to feed them through the existing loop. Every value then gets the same parsing and the same checks, and the flags such as display that record which dialogs to run are set by the same branches. A separate parser for listings would have to repeat the whole chain of comparisons, and the two copies could drift apart.

I could instead expand all the words before the loop starts. That would report a missing or unreadable listing before a bad value that stands earlier on the command line, whereas the loop reports problems in the order the words are given. So I keep one loop over a vector of arguments, and when it meets --from it inserts the listing's words right after the current position. The loop condition reads the size of the vector on each round, so the inserted words are visited next.

Inserting in place also gives a clear precedence rule. With --from saved.txt --mode draft, the listing's mode is handled first and draft is assigned after it, so draft wins. With --mode draft --from saved.txt, a mode line in the listing wins. The usage text states this, because somebody who restores a set with one exception needs to know on which side to put the exception.

The insertion may reallocate the vector, so the loop must not hold references into it. The current word, its origin and its value are therefore copied into local strings, and v points into the local value rather than into an element. The branches below that set an option still see a std::string a and a const char* v, so they need no change.

A listing can run to a couple of dozen lines, so an error that only names the option is awkward to trace. Each word carries a where string, which is empty for the command line and something like "saved.txt:2: " for a listing. BadValue gets it as a defaulted last parameter and puts it in front of the flag only when it calls PlxBadValue. The lookup in the usage text still uses the bare flag, so the wanted form is found as before.

Take a listing whose second line is "font: Nowhere". Under the present lines, options --from saved.txt reaches the last branch, prints plxview: options: unknown option '--from' and then the usage. Under the new lines the second line becomes --font with the value Nowhere, which has no size after a comma. The report is then plxview: saved.txt:2: --font 'Nowhere': FACE,SIZE, going by the format that PlxBadValue documents, and the exit status is kExitUsage.

For the margins, take the line "margins: 0.50in 0.50in 0.75in 0.75in". The reader replaces the spaces with commas and hands on 0.50in,0.50in,0.75in,0.75in, which is the form --margins documents. It does this only when the value holds no comma, so a value written by hand in the command-line form goes through unchanged. I do not apply the replacement to other options, because font faces may contain spaces. Changing the printed form to commas would also close the gap, but it would alter output that scripts may already read.

A listing that names another listing could include itself and never end. The --from branch therefore only applies when where is empty. A line "from: other.txt" inside a listing falls through the chain and is reported as an unknown option with its file and line, so no depth counter is needed. An ordinary misspelt name takes the same route and gets the same kind of report.

Reading has its own failures. A path that does not open, or one that opens but fails while it is read, as a directory usually does, is reported with the system's reason and answers kExitCannotOpen, which is the documented status for a file that could not be opened. A line without ": " after a name is malformed and answers kExitUsage. Blank lines are skipped and a carriage return at the end of a line is dropped, so a listing that went through another editor still works.

A listing with no options at all is refused as well. The easy mistake is to redirect the output onto the same file that --from names: the shell empties that file before the command starts. If an empty listing were accepted, the run would change nothing and report success, and the loss of the saved set would go unnoticed. Since all these checks happen while the arguments are still being parsed, a bad listing stops the run before any value from it reaches a dialog.

Values that a listing can hold but that no option takes, such as a question mark for a setting the dialog did not show, need no special case. They fail the ordinary value check and are reported with their line. Dropping them silently would make a restore look complete when it is not, so I prefer the error. The user can delete the line and run the command again.

Tests should pin the round trip first: save a listing, change several options including the margins and a font, restore with --from and compare the printed lines. They should also cover precedence on both sides of --from, the file and line in the message for a bad value and for an unknown name, and a nested from line. Finally they should check status 2 for a missing file, status 1 for an empty one, and that a plain command line without --from still gives its present messages.

@@ -1,6 +1,8 @@
 // plxview options: the view's and its engines' saved options, printed and set through their own
 // dialogs as a user sets them (radio buttons, check boxes, the font lists, the margin arrows),
-// answered by the dialog hook.
+// answered by the dialog hook. What a run prints can be kept in a file and set again with --from:
+// each line "name: value" stands for the option --name with that value.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -532,6 +534,9 @@
                "                       [--bitmap-clip-formats bitmap,dib,palette|none] [--bitmap-dither on|off]\n"
                "                       [--vector-aspect original|stretch] [--vector-border on|off]\n"
                "                       [--vector-clip-formats bitmap,dib,palette,metafile|none]\n"
+               "                       [--from FILE]\n"
+               "  --from: sets the options of a listing, lines NAME: VALUE as this command prints them;\n"
+               "          options given after it win over the listing\n"
                "  margins: " PLX_MARGINS_WANTED "\n";
 
 int Usage() {
@@ -539,8 +544,66 @@
   return kExitUsage;
 }
 
-// A bad value is named, with what its option takes as the usage text gives it.
-int BadValue(const std::string& flag, const char* value) {
+// A word of the command line, or of a listing given with --from: where is then the file and line
+// it came from ("saved.txt:3: "), for messages, and empty otherwise.
+struct Argument {
+  std::string text, where;
+};
+
+// Appends the whole of a file to out; false, with errno telling why, when it cannot be read.
+bool ReadWhole(const char* path, std::string* out) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char part[1024];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) out->append(part, n);
+  const int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  errno = error;
+  return !error;
+}
+
+// The lines of a listing as the arguments they stand for, an option and its value each: kExitOk,
+// or the exit status of the failure (reported). Names and values are checked by the caller.
+int ReadListing(const char* path, std::vector<Argument>* out) {
+  std::string text;
+  if (!ReadWhole(path, &text)) {
+    std::fprintf(stderr, "plxview: %s: %s\n", path, std::strerror(errno));
+    return kExitCannotOpen;
+  }
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos || colon == 0) {
+      std::fprintf(stderr, "plxview: %s'%s' is not NAME: VALUE\n", where.c_str(), line.c_str());
+      return kExitUsage;
+    }
+    const std::string name = line.substr(0, colon);
+    std::string value = line.substr(colon + 2);
+    // The margins are printed with spaces between them and taken with commas.
+    if (name == "margins" && value.find(',') == std::string::npos)
+      for (char& c : value)
+        if (c == ' ') c = ',';
+    out->push_back({"--" + name, where});
+    out->push_back({value, where});
+  }
+  // Most likely a listing its own run's output was redirected to.
+  if (out->empty()) {
+    std::fprintf(stderr, "plxview: %s: holds no options\n", path);
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
+// A bad value is named, with where it stands when a listing gave it, and with what its option
+// takes as the usage text gives it.
+int BadValue(const std::string& flag, const char* value, const std::string& where = "") {
   std::string wanted = "a value in the usage (plxview --help)";
   const size_t at = std::string(kUsage).find("[" + flag + " ");
   if (flag == "--margins") {
@@ -550,7 +613,7 @@
     const size_t from = at + flag.size() + 2, to = u.find(']', from);
     wanted = u.substr(from, to - from);
   }
-  PlxBadValue(flag, value, wanted);
+  PlxBadValue(where + flag, value, wanted);
   return kExitUsage;
 }
 
@@ -559,11 +622,23 @@
 int RunOptions(int argc, char** argv) {
   Request r;
   bool display = false, print = false, engine = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (int i = 0; i < int(args.size()); ++i) {
+    // Copies, since a listing's arguments are put into args below.
+    const std::string a = args[i].text, where = args[i].where;
     if (a.rfind("--", 0) != 0) return Usage();
-    if (i + 1 >= argc) return BadValue(a, nullptr);
-    const char* v = argv[++i];
+    if (i + 1 >= int(args.size())) return BadValue(a, nullptr);
+    const std::string value = args[++i].text;
+    const char* v = value.c_str();
+    // The listing takes the place of --from, so that options after it win. Inside a listing
+    // --from is an unknown option: a listing cannot lead to itself.
+    if (a == "--from" && where.empty()) {
+      std::vector<Argument> listed;
+      if (const int unread = ReadListing(v, &listed)) return unread;
+      args.insert(args.begin() + i + 1, listed.begin(), listed.end());
+      continue;
+    }
     bool bad = false;
     if (a == "--unknown") {
       r.unknown = !std::strcmp(v, "text") ? 1 : !std::strcmp(v, "hex") ? 2 : !std::strcmp(v, "none") ? 3 : 0;
@@ -624,10 +699,10 @@
     } else if (a == "--vector-clip-formats") {
       bad = (r.vectorFormats = ParseBits(v, kVectorNames)) < 0;
     } else {
-      std::fprintf(stderr, "plxview: options: unknown option '%s'\n", a.c_str());
+      std::fprintf(stderr, "plxview: options: %sunknown option '%s'\n", where.c_str(), a.c_str());
       return Usage();
     }
-    if (bad) return BadValue(a, v);
+    if (bad) return BadValue(a, v, where);
   }
   const bool sheet = r.SheetClip() || r.SheetDisplay() || r.SheetPrint();
   const bool bitmap = r.BitmapPrint() || r.BitmapClip() || r.BitmapDither();
